The walk over all menu strips does more work per control than its check needs. Before each draw it blanks the whole screen, although the check looks at one strip's rectangle, and it composes a failure description for every strip even when nothing fails. With two draws per strip, this repeated work grows with each control the menus gain.

Please make the walk cheaper. It must still check the same strips, normal and highlighted, with the same strictness, and a failing strip must still be reported with the same text.

`DrawAndCheck` runs twice for every collected strip, once normal and once highlighted, so it is the inner loop of this test. Each call starts with `menutest::ClearScreen()`, which fills the entire surface, then draws one control and passes only `s.x`, `s.y`, `s.width` and `s.height` to `menutest::StripFault`. The second repeated cost sits in the collecting step: `add` calls `Describe` for each strip and stores the result in `where`, yet that text is read only in the message of `EXPECT_EQ`.

The full clear is more than the check requires. `StripFault` probes columns, ends and corners inside the rectangle it is given and reads no pixel outside it. Whatever an earlier control left elsewhere on the screen therefore cannot influence the result. What matters is that the strip's own rectangle is black before the control draws, because otherwise old ink could hide a missing edge or fill a rounded corner. Clearing exactly that rectangle keeps the guarantee.

For a strip 200 wide and 32 high, the present code fills 640 x 480, or 307200 pixels, before each draw. Filling only the rectangle touches 6400 pixels, and `StripFault` then sees the same black background with the same control drawn over it. The gain is smaller for wide strips and for the taller player select field, but even a strip spanning the full 640 pixels at 32 rows needs only 20480.

`DrawAndCheck` already fills a rectangle with black for the rows that belong to another picture, when `coveredFrom` is above 0. A small `ClearArea` helper can serve both that case and the clear before drawing. The map field passes 30 for `coveredFrom`, so with a height of 32 the second clear still covers the last two rows, starting at `s.y + 30`, and it still happens after the draw. The order matters here: clearing those rows only beforehand would let the preview frame back into the checked area.

I also consider setting the clip rectangle to the strip during `c.Draw()`, which would skip the pixels a control paints elsewhere. I decide against it because SDL 1.2 writes the clipped position back into the destination rectangle of a blit. A control that reuses such a rectangle for its next piece could then draw differently from how it does in the program, and this test exists to look at real drawing. I also leave the probing alone: a second, faster version of `StripFault` here could drift from the shared one and weaken the check.

For the description, `Strip` can hold a pointer to the screen's name, and `Describe` can build the text from the strip when it is asked to. GoogleTest evaluates the streamed operands of `EXPECT_EQ` only when the comparison fails, so a passing strip builds no text. For a control at (120, 240) with a strip 400 wide on the screen named "main", the present code composes "main: control at (120, 240), 400 wide" while collecting. The new code composes the same words, but only after a fault. This relies on `Draw` leaving `posX` and `posY` unchanged, which is probably true of every control here, since they are layout positions.

The pointer brings one lifetime concern. The loop currently iterates over the temporary returned by `EveryMenuScreen()`, which is destroyed when that loop ends, before the strips are checked. A pointer into it would dangle. The list therefore has to become a local variable declared before `strips`, so that the names stay alive through both loops. `Collect` receives the name by reference, so the address stored by `add` is that of the string in the list.

No new case is needed, because the existing expectations already pin the behaviour down: every strip in both states must yield an empty fault, and the walk must find both narrow and wide strips. A clear that missed part of the rectangle would probably show up as an end that is not rounded, at least where controls of different screens overlap. The opening comment speaks of a cleared screen, which is no longer accurate for the walk, so I adjust that wording too.

@@ -1,7 +1,7 @@
 // Every strip the menus draw, in the generated art: the real program builds
 // its menus, then every button and field of every screen (and those inside
 // the tour stop panel, the key screen and the bonus wheel) draws itself
-// alone on a cleared screen, normal and highlighted, and its strip must show
+// alone on a cleared area, normal and highlighted, and its strip must show
 // both rounded ends with an unbroken edge between them, whatever its width.
 // The team screen's "Continue" plate, two halves side by side, must read as
 // one plate. Runs in a private copy of the data tree (the program saves its
@@ -47,23 +47,25 @@
 constexpr int16_t PLATE_DX = 108, PLATE_DY = 224, PLATE_WIDTH = 200;
 
 struct Strip {
-    std::string where;
+    const std::string *screenName; // not owned: the list of screens outlives the strips
     UI_Control *control;
     int16_t x, y, width, height;
     int16_t coveredFrom; // rows from here down belong to another picture (0: none)
 };
 
-std::string Describe(const std::string &screen, const UI_Control *c, int16_t width)
+// Names a strip in a failure message; built only when a check fails.
+std::string Describe(const Strip &s)
 {
-    return screen + ": control at (" + std::to_string(c->posX) + ", " + std::to_string(c->posY) + "), " +
-           std::to_string(width) + " wide";
+    const UI_Control &c = *s.control;
+    return *s.screenName + ": control at (" + std::to_string(c.posX) + ", " + std::to_string(c.posY) + "), " +
+           std::to_string(s.width) + " wide";
 }
 
 // The strips a control draws, its own or those of the controls it holds.
 void Collect(const std::string &screen, UI_Control *c, std::vector<Strip> &out)
 {
     auto add = [&](int16_t x, int16_t width, int16_t height, int16_t coveredFrom = 0) {
-        out.push_back({Describe(screen, c, width), c, x, c->posY, width, height, coveredFrom});
+        out.push_back({&screen, c, x, c->posY, width, height, coveredFrom});
     };
     if (auto *stop = dynamic_cast<MI_TourStop *>(c)) {
         const std::vector<UI_Control *> children = {stop->startButton, stop->modeField, stop->goalField,
@@ -98,23 +100,29 @@
     }
 }
 
-// Draws the control alone and returns what is wrong with its strip.
+void ClearArea(int16_t x, int16_t y, int16_t width, int16_t height)
+{
+    SDL_Rect area = {x, y, static_cast<Uint16>(width), static_cast<Uint16>(height)};
+    SDL_FillRect(screen, &area, SDL_MapRGB(screen->format, 0, 0, 0));
+}
+
+// Draws the control alone and returns what is wrong with its strip. Only the
+// strip's rectangle is cleared first: StripFault reads nothing outside it, so
+// what earlier controls left elsewhere on the screen does not matter.
 std::string DrawAndCheck(const Strip &s, bool highlighted)
 {
     UI_Control &c = *s.control;
     const bool visible = c.isVisible, selected = c.isSelected;
     c.isVisible = true;
     c.isSelected = highlighted;
-    menutest::ClearScreen();
+    ClearArea(s.x, s.y, s.width, s.height);
     blitdest = screen;
     c.Draw();
     c.isVisible = visible;
     c.isSelected = selected;
-    if (s.coveredFrom > 0) {
-        SDL_Rect covered = {s.x, static_cast<Sint16>(s.y + s.coveredFrom), static_cast<Uint16>(s.width),
-                            static_cast<Uint16>(s.height - s.coveredFrom)};
-        SDL_FillRect(screen, &covered, SDL_MapRGB(screen->format, 0, 0, 0));
-    }
+    if (s.coveredFrom > 0)
+        ClearArea(s.x, static_cast<int16_t>(s.y + s.coveredFrom), s.width,
+                  static_cast<int16_t>(s.height - s.coveredFrom));
     return menutest::StripFault(s.x, s.y, s.width, s.height);
 }
 
@@ -124,8 +132,9 @@
 {
     SKIP_UNLESS_IN_DATA_COPY();
     script.steps.push_back(Do([] {
+        const std::vector<MenuScreen> screens = EveryMenuScreen(); // the strips point to its names
         std::vector<Strip> strips;
-        for (const MenuScreen &screen : EveryMenuScreen())
+        for (const MenuScreen &screen : screens)
             for (UI_Control *c : screen.menu->controls)
                 Collect(screen.name, c, strips);
         bool narrow = false, wide = false;
@@ -133,7 +142,7 @@
             narrow = narrow || s.width <= STRIP_NARROW_MAX_WIDTH;
             wide = wide || s.width > STRIP_NARROW_MAX_WIDTH;
             for (bool highlighted : {false, true})
-                EXPECT_EQ(DrawAndCheck(s, highlighted), "") << s.where << (highlighted ? ", highlighted" : "");
+                EXPECT_EQ(DrawAndCheck(s, highlighted), "") << Describe(s) << (highlighted ? ", highlighted" : "");
         }
         EXPECT_TRUE(narrow && wide) << "the walk found no narrow or no wide strip";
 
